The change listing tests compare our listing with git status, but they have no file that is staged and then edited again before a commit. That is an everyday state, and one where a listing could easily report the wrong kind or list the path twice. Please cover it for an added, a modified and a renamed file, and for an added file in a repository without commits.

The pre-first-commit test stages `staged.kernwright` with the content "s\n" and leaves it alone, so the index and the disk agree on that file. Git status gives it an A in the index column and a blank in the working-tree column. The other file there is untracked and has no index entry. The test therefore says nothing about a path whose index entry differs from HEAD while the file on disk differs from the index. That state matters because `changeListing` compares the working directory with HEAD through the index, so two differences have to become one delta.

I want one dedicated test for this state in a repository with a commit, plus one more file in the pre-first-commit test. Adding the files to the large mixed test would be shorter, but a failure there would be buried among many unrelated deltas. A small test can also spell out the whole expected vector, which shows directly that each path appears once. The unborn case belongs in the existing test, because the comparison there is against an empty tree and the expected list is already written out.

For `modified.txt` the committed text is "base\n", the staged text "staged\n" and the text on disk "staged and edited\n". Git reports this as MM, and the expected delta is a single `KWGitDeltaModified`. Before the first commit, `staged-edited.kernwright` is staged as "s\n" and then becomes "s and edited\n". Git reports AM, and the delta must be `KWGitDeltaAdded`, since HEAD has no such file. The present test has only the A-and-blank form, so a listing that turned the later edit into a modification would pass it.

The rename needs some care. The staged move keeps the content identical, so git detects it in the index, and the later edit appends one line to `kLongText`. That keeps the file close enough to its HEAD version for the listing to pair the old path with the new one; a complete rewrite would test the similarity threshold instead. Every later edit also changes the file's length, so noticing it does not depend on timestamps within the same second. In the pre-first-commit list, `staged-edited.kernwright` comes before `staged.kernwright`, because '-' sorts before '.'.

The new test should first establish that git really sees both columns filled, by looking for the AM, MM and RM entries in the porcelain output. Otherwise a setup mistake could leave a plain staged file and the test would still pass. I search for each entry instead of comparing the whole output, so the check does not depend on a trailing newline. After that, both `gitStatus` and the sorted listing must equal the same explicit vector. Nothing in the repository class has to change, because its documented comparison already calls for these results.

@@ -133,6 +133,36 @@
     EXPECT_TRUE(std::any_of(expected.begin(), expected.end(),
                             [&](const KWGitDelta& d) { return d.type == type; }))
         << "no delta of kind " << type;
+}
+
+// A path can differ from HEAD in the index and once more on disk. git status then fills both
+// columns, and the listing still reports the path once, with the kind it has against HEAD.
+TEST(KWChangeListing, AStagedPathEditedAgainIsOneDelta) {
+  fs::path folder = makeGitRepository();
+  writeFile(folder / "modified.txt", "base\n");
+  writeFile(folder / "renamed-old.kernwright", kLongText);
+  git(folder, {"add", "."});
+  git(folder, {"commit", "-q", "-m", "base"});
+
+  writeFile(folder / "added.txt", "added\n");
+  writeFile(folder / "modified.txt", "staged\n");
+  git(folder, {"mv", "renamed-old.kernwright", "renamed-new.kernwright"});
+  git(folder, {"add", "."});
+  writeFile(folder / "added.txt", "added and edited\n");
+  writeFile(folder / "modified.txt", "staged and edited\n");
+  writeFile(folder / "renamed-new.kernwright", kLongText + "one more line\n");
+
+  // Both columns are filled, so none of the three is merely staged.
+  const std::string status = git(folder, {"status", "--porcelain"});
+  for (const char* entry : {"AM added.txt", "MM modified.txt", "RM renamed-old.kernwright"})
+    EXPECT_NE(status.find(entry), std::string::npos) << entry << " not in\n" << status;
+
+  const std::vector<KWGitDelta> expected{
+      {"added.txt", "added.txt", KWGitDeltaAdded},
+      {"modified.txt", "modified.txt", KWGitDeltaModified},
+      {"renamed-old.kernwright", "renamed-new.kernwright", KWGitDeltaRenamed}};
+  EXPECT_EQ(gitStatus(folder), expected);
+  EXPECT_EQ(sorted(listing(folder)), expected);
 }
 
 TEST(KWChangeListing, UnmergedPathsAreConflictedAndCannotBeWritten) {
@@ -271,11 +301,14 @@
   }
 }
 
-// With no HEAD, the staged file is compared against an empty tree and shows as added.
+// With no HEAD, a staged file is compared against an empty tree and shows as added, also when it
+// was edited again after staging.
 TEST(KWChangeListing, WorksBeforeTheFirstCommit) {
   fs::path folder = makeGitRepository();
   writeFile(folder / "staged.kernwright", "s\n");
-  git(folder, {"add", "staged.kernwright"});
+  writeFile(folder / "staged-edited.kernwright", "s\n");
+  git(folder, {"add", "staged.kernwright", "staged-edited.kernwright"});
+  writeFile(folder / "staged-edited.kernwright", "s and edited\n");
   writeFile(folder / "fonts/untracked.kernwright", "u\n");
 
   const auto expected = gitStatus(folder);
@@ -283,6 +316,7 @@
   EXPECT_EQ(expected,
             (std::vector<KWGitDelta>{
                 {"fonts/untracked.kernwright", "fonts/untracked.kernwright", KWGitDeltaUntracked},
+                {"staged-edited.kernwright", "staged-edited.kernwright", KWGitDeltaAdded},
                 {"staged.kernwright", "staged.kernwright", KWGitDeltaAdded}}));
   EXPECT_EQ(sorted(listing(folder)), expected);
 }
